On the recording models of the Tavrine panel, the PLAY/PAUSE, PREV, NEXT, SSD and USB keys do nothing when clicked, so an operator cannot control playback or storage from the row made for it. A click on each should send its command to the device, and the key should be lit while it is held down, so that the operator sees the press register.

The comment above `init_connect` says that PLAY/PAUSE, PREV, NEXT, SSD and USB are wired to nothing, together with LEVEL and the placeholders. In the function itself, `connectRecorderKeys(ui, f)` connects the recorder and stream keys, and the transitions follow directly, so the rest of that row is skipped. Yet `onlyFun` already declares an operation for each of the five keys, from `btn_btnPlay_Pause_clicked` to `btn_btnUSB_clicked`, and `Tavrine` already has a public lamp function for each. What is missing is only the connection between them.

The five keys need the same three connections, so I put these in one small helper in the anonymous namespace and call it once per key, right after the recorder keys. The click goes through `PanelWiring::connectKey`, like the other single-command keys. I keep this helper local instead of adding a block to the shared wiring header, because the lamp behaviour is this panel's choice and other forms need not follow it. LEVEL and the placeholders stay unwired: I see no controller operation that is clearly meant for them, so the comment has to keep naming those and drop the other five.

The lamp needs a decision. The recorder, pause and stream keys have controller signals that report their state, but `onlyFun` declares no such signal for the transport or storage keys. A toggle would therefore claim a playback state that the panel cannot confirm. Lighting the key on `pressed` and clearing it on `released` claims only that the key is down. It also needs no timed wait, unlike a flash. `QAbstractButton` also emits `released` when the pointer is dragged off a held key, so the lamp does not stay lit, and no `clicked` follows if the button is let go outside.

Take a click on `btnNext` with `DEV_CHILD_TYPE` at 101, which `recordingModel()` accepts. At present it reaches no controller operation and changes no lamp. With the helper, `on_Style_btnNext(true)` runs on the press, `on_Style_btnNext(false)` on the release, and then `btn_btnNext_clicked` runs once. With type 50, `recordingModel()` is false and the key is probably disabled when the panel is styled. A disabled button emits none of these signals for a click, so the helper needs no model check of its own, just as the recorder keys are connected without one.

A test should build the panel as a recording model, click each of the five keys and expect exactly one matching command per click, with the green face between press and release and the white one afterwards. On another model, the same clicks should send nothing and leave the faces alone. It still has to be checked whether an existing test pins these keys as silent on a recording model, since that is exactly the behaviour that changes here.

@@ -16,6 +16,16 @@
 // Only the recording models have the recorder and the transport keys; the
 // panel decides once, when it is built.
 bool recordingModel() { return DEV_CHILD_TYPE >= 100 && DEV_CHILD_TYPE <= 103; }
+
+// A transport or storage key: its click sends op. No signal of the controller
+// reports a state for it, so its lamp is lit just while the key is held.
+void connectTransportKey(QAbstractButton* key, onlyFun* f, void (onlyFun::*op)(), Tavrine* panel,
+                         void (Tavrine::*lamp)(bool))
+{
+    QObject::connect(key, &QAbstractButton::pressed, panel, [panel, lamp] { (panel->*lamp)(true); });
+    QObject::connect(key, &QAbstractButton::released, panel, [panel, lamp] { (panel->*lamp)(false); });
+    PanelWiring::connectKey(key, f, op);
+}
 
 } // namespace
 
@@ -107,8 +117,8 @@
     setCameraRow({ui->btn_1, ui->btn_2, ui->btn_3, ui->btn_4, ui->btn_5, ui->btn_6});
 }
 
-// PLAY/PAUSE, PREV, NEXT, SSD, USB, LEVEL and the placeholders are wired to
-// nothing; MIC CFG enables only the audio window's microphone rows.
+// LEVEL and the placeholders are wired to nothing; MIC CFG enables only the
+// audio window's microphone rows.
 void Tavrine::init_connect()
 {
     using namespace PanelWiring;
@@ -120,6 +130,14 @@
     connectKey(ui->btn_pvw_Still, f, &onlyFun::m_on_btn_still_clicked);
     connectFamilyChannels(ui, f, this);
     connectRecorderKeys(ui, f);
+    // Like the recorder keys, these send only where the model enables them:
+    // a disabled key emits nothing.
+    connectTransportKey(ui->btnPlay_Pause, f, &onlyFun::btn_btnPlay_Pause_clicked, this,
+                        &Tavrine::on_Style_btnPlay_Pause);
+    connectTransportKey(ui->btnPrv, f, &onlyFun::btn_btnPrv_clicked, this, &Tavrine::on_Style_btnPrv);
+    connectTransportKey(ui->btnNext, f, &onlyFun::btn_btnNext_clicked, this, &Tavrine::on_Style_btnNext);
+    connectTransportKey(ui->btnSSD_EXIT, f, &onlyFun::btn_btnSSD_clicked, this, &Tavrine::on_Style_btnSSD_EXIT);
+    connectTransportKey(ui->btnUSB_EXIT, f, &onlyFun::btn_btnUSB_clicked, this, &Tavrine::on_Style_btnUSB_EXIT);
     connectFamilyTransitions(f, this, transitionsGroup(), functionGroup());
     connectFamilyCamera(ui, f, this, cameraGroup());
     connectKey(ui->btn_mic_cfg, f, &onlyFun::m_on_btn_mic_cfg_clicked);
